When a dialog is drawn inside the game's window, its placement and the area shielded from the mouse are worked out once, as it opens. If that window changes size while the dialog is open, the dialog is left off-centre. If the window grows, the mouse also reaches controls in the new strip, although the dialog is meant to be modal. Keep the whole window shielded and the dialog centred through such a resize. Qt's own dialogs should also be fitted to a smaller window again, as on opening. Opening placement and results must not change.

A dialog drawn inside the window depends on two pieces of geometry: the rectangle of TModalCover and the position of the dialog. The cover is a child of the window and is responsible for stopping mouse events from reaching what lies below, but nothing in its event handlers reacts to the window's size. In ExecOverWindow the resize and move calls run once, before RunCovered starts the modal loop. Both are therefore correct only for the size the window has at that moment. Child widgets outside a layout do not follow their parent, so a resize during dialog.exec() leaves both behind.

This matters because drawing inside is meant for window systems that place windows themselves, and such systems can probably also resize a window without the player dragging its edge, for instance by tiling it. The editor passes its own window to ExecOverWindow for file dialogs, so this is not limited to the small game dialogs. An off-centre dialog is only untidy, but an uncovered strip breaks modality, because a click there goes to a control that should be blocked.

Take a message box of 400 by 200 in a window of 800 by 600, and assume its minimumSizeHint is no larger than that. ExecOverWindow moves it to (200, 200) and the cover spans 800 by 600. If the window grows to 1000 by 700, the present code leaves the box at (200, 200), and a click at x = 900 misses the cover. With the change, the cover becomes 1000 by 700 and the box moves to (300, 250), which the same formula would give on opening at that size.

Shrinking shows the other half. A file dialog of 640 by 480 opens at (80, 60) in the 800 by 600 window. If the window then becomes 500 by 400, the dialog now keeps its size and runs past the right and bottom edges. Repeating the placement bounds it to 500 by 400 and puts it at (0, 0), provided its minimumSizeHint allows that size. The hint still wins over the window size, as it does on opening, so a dialog that cannot shrink far enough stays centred and is cut off at the edges.

I let the cover watch for the resize, because it is a child of the window and lives exactly as long as the modal loop: RunCovered creates it before exec and deletes it afterwards. Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed. TKeyStop also filters the window's events, but its purpose is swallowing keys, and giving it geometry work would blur that. The new filter passes every event on, so the window still handles its own resize. A QResizeEvent arrives after the widget's size has been updated, so reading parentWidget()->rect() inside the filter is safe.

The cover cannot place the dialog by itself, because the two callers of RunCovered have different rules. ExecOverWindow bounds the size as well as centring, while a TGameDialog should only be moved. I therefore pass a placeDialog callback beside focusDialog. In ExecOverWindow the same lambda serves the opening and every later resize, so the two cannot drift apart. RunInside passes CentreOnOwner, which the class already has for placing itself; I still have to check that its inside branch centres within the parent window.

The fitting starts from the dialog's current size, not from a remembered opening size. A dialog that has been shrunk is thus centred again when the window grows, but does not return to its earlier size. Remembering the first size would instead override any size the dialog gives itself while open, such as a message box unfolding more text. Nested dialogs need nothing special: each has its own cover and its own callback, and setGeometry does not alter the stacking order.

A test should force drawing inside, open a dialog through the real modal loop, and resize the window from a timer. It should pin down the centred position after growing and shrinking, and check that a point in the newly exposed strip hits the cover. For ExecOverWindow it should also check the reduced size, and that the returned result is unchanged.

@@ -45,11 +45,13 @@
 
 namespace {
 // Laid over the whole window under a dialog drawn inside it: the mouse reaches nothing below,
-// and a click on it leaves the keys with the dialog.
+// and a click on it leaves the keys with the dialog. When the window changes size, the cover
+// takes the new size and has the dialog placed again.
 class TModalCover : public QWidget {
  public:
-  TModalCover(QWidget* window, std::function<void()> focusDialog)
-      : QWidget(window), focusDialog_(std::move(focusDialog)) {
+  TModalCover(QWidget* window, std::function<void()> focusDialog, std::function<void()> placeDialog)
+      : QWidget(window), focusDialog_(std::move(focusDialog)), placeDialog_(std::move(placeDialog)) {
+    window->installEventFilter(this);
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -66,9 +68,18 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+  // The window already has its new size when the event comes; it still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      placeDialog_();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   std::function<void()> focusDialog_;
+  std::function<void()> placeDialog_;
 };
 
 // The window a dialog is drawn in: its owner's top-level window.
@@ -115,11 +126,13 @@
 
 // The modal loop of a dialog drawn inside its parent window, over a cover. The dialog has the
 // keys as it opens (as a window of its own has them), and again after a click on the cover
-// (focusDialog). The control that had the keys before has them again after.
-int RunCovered(QDialog& dialog, const std::function<void()>& focusDialog) {
+// (focusDialog). The control that had the keys before has them again after. The dialog is
+// placed anew (placeDialog) each time the window changes size meanwhile.
+int RunCovered(QDialog& dialog, const std::function<void()>& focusDialog,
+               const std::function<void()>& placeDialog) {
   QWidget* window = dialog.parentWidget();
   const QPointer<QWidget> focused = window->focusWidget();
-  const QPointer<QWidget> cover = new TModalCover(window, focusDialog);
+  const QPointer<QWidget> cover = new TModalCover(window, focusDialog, placeDialog);
   const TKeyStop keyStop(window);
   dialog.raise();
   QTimer::singleShot(0, &dialog, focusDialog);
@@ -142,10 +155,14 @@
   // A window of its own is filled by the window system; a child shows what lies under it.
   const bool filled = dialog.autoFillBackground();
   dialog.setAutoFillBackground(true);
-  dialog.resize(dialog.size().boundedTo(window->size()).expandedTo(dialog.minimumSizeHint()));
-  dialog.move((window->width() - dialog.width()) / 2, (window->height() - dialog.height()) / 2);
+  // Fitted to the window and centred in it, now and whenever the window changes size.
+  const auto placeDialog = [&dialog, window] {
+    dialog.resize(dialog.size().boundedTo(window->size()).expandedTo(dialog.minimumSizeHint()));
+    dialog.move((window->width() - dialog.width()) / 2, (window->height() - dialog.height()) / 2);
+  };
+  placeDialog();
   dialog.setFocusPolicy(Qt::StrongFocus);
-  const int result = RunCovered(dialog, [&dialog] { FocusOpeningControl(dialog); });
+  const int result = RunCovered(dialog, [&dialog] { FocusOpeningControl(dialog); }, placeDialog);
   dialog.setParent(parent, flags);
   dialog.setAutoFillBackground(filled);
   return result;
@@ -209,12 +226,13 @@
 
 int TGameDialog::RunInside() {
   setFocusPolicy(Qt::StrongFocus);
-  return RunCovered(*this, [this] {
+  const auto focusDialog = [this] {
     if (lastFocus_ && isAncestorOf(lastFocus_))
       lastFocus_->setFocus(Qt::OtherFocusReason);
     else
       FocusOpeningControl(*this);
-  });
+  };
+  return RunCovered(*this, focusDialog, [this] { CentreOnOwner(); });
 }
 
 TImgBtn* TGameDialog::AddButton(const QString& caption, int left, int top, std::function<void()> onClick) {
